Every placement in the PlacementDecoder tests begins at logical offset 0, so a decoder that ignored the base offset it is given would still pass. Unchecked is only expected after a failed control, never for a range that holds no frames.

Please cover, for both the camera movie and the motion-JPEG movie, a placement that begins at the first frame. The movie's own unit there should read as clean, and the next unit in its place as broken. The bytes before the first frame and behind the last one should give Unchecked. The existing checks should stay as they are.

PlacementDecoder takes a placement together with logicalBase, the logical offset of the placement's first byte. The check that stands just before the place for the new test passes 0 for it, with a placement of the whole movie. When the base is 0, subtracting it changes nothing. A decoder that dropped logicalBase when it maps a frame's offset into the placement would therefore give the same EVerdict::Unchecked there. The parameter is part of the public interface, and I want a test that fails when it is mishandled.

The natural non-zero base is the offset of the first frame. A placement that begins there leaves out the atoms before the media data but still holds the bytes of every frame. I prefer this to a round number such as one unit. A large key frame may begin well before the range it reaches into, and a base too close to the range would cut off its start. The verdict would then depend on how samples that are only partly held are treated, which is a different question from the one I want to ask.

The offset does not have to be guessed. After createSampleCollection succeeds, file->samples()->allSamples() is a SampleMap in ascending offset order, so begin()->first is where the first sample lies. The end of the last sample is rbegin()->first plus its Size. The file already includes SampleCollection.h, so no new header is needed. A literal such as 48 would tie the test to the way the fixture's muxer lays out its first atoms, and the two movies need not agree on that.

Take the camera movie with its unit of 32768, and suppose its first frame lies at offset 48. The cut is 2 * 32768 = 65536. With the whole movie and base 0, logical offset 65536 is byte 65536 of the placement and of the source, whether or not the base is subtracted. With a placement that begins at 48, logical offset 65536 is byte 65488 of the placement, which maps back to source byte 65536. A decoder that forgot the base would take byte 65536 of the placement, which is source byte 65584 and so 48 bytes too far. The frames would then probably fail to decode, or the control would rule the tracks out, and the expected Clean would not come.

Clean alone is not enough, because a placement with a foreign unit must also be told apart when the base is not 0. I therefore check two placements at the same cut. One takes the unit from cut and expects Clean, and the other takes it from cut + movie.unit and expects Broken. For the camera movie the second one reads source bytes 98304 to 131072 where 65536 to 98304 belong. The next unit serves as the foreign one because it is already in the movie's own bytes, so this test needs no random bytes behind the image. The file's opening comment already states that the next unit breaks the frames.

The control takes the same base. It has to read the frames before the cut from a placement that also begins at the first frame, otherwise control's own logicalBase argument would remain unproven. If control misread the base, its tracks would be left out, and the Clean expectation would report Unchecked instead. One test thus covers both entry points.

The second gap concerns Unchecked. The check above the new test expects it because the frames before the break are damaged. The header gives another reason as well, namely that nothing was decoded in the range. The range from 0 to the first frame, and the range from the end of the last frame to the end of the file, are exact cases of this. They also pin down the half-open bounds: a frame that begins at highest, or one that ends at lowest, does not reach into the range. An off-by-one in either comparison would decode a frame and give a different verdict.

Both movies matter here, since one carries AAC and the other PCM sound, and their media data is laid out differently. The Movie struct and the movies array are currently local to the unit test. Copying them would leave two lists of paths and unit sizes to keep in step, so I move them to namespace scope behind a function, unitMovies. It has to be a function and not a namespace-level constant, because cameraMovies() and shortMovies() run their generators on first use. Both tests therefore require the fixtures before they call it. The paths and the units of 32768 and 16384 stay the same, as does the order of the movies.

I use a separate decoder in a separate test and do not add checks to the existing loop. DecodeBudget limits what one decoder may decode to 32 MiB, and further checks in a loop over the whole movie would use up more of that allowance. A verdict could then become Unchecked for a reason unrelated to the placement. One cut per movie is enough to prove the base arithmetic.

Some preconditions deserve assertions so that the test cannot pass for an empty reason. The sample map must not be empty, and the first offset must be above 0, or the base would prove nothing. It must also lie below the cut, so that the placement has bytes in front of the exchanged unit. The movie must be longer than three times the cut, which is the same six units that the unit test asks for. The opening comment of the file should mention the new cases too, since it summarises what the tests establish.

@@ -3,6 +3,8 @@
 // cleanly, also from a frame in the middle of a group of pictures; a unit of random bytes or of
 // the movie's next unit in place of the movie's own bytes breaks the frames there. (A unit of
 // zeros need not: arithmetic-coded H.264 reads a run of zeros as skipped macroblocks.)
+// A placement that begins at the first frame is told apart the same way, and a range that
+// holds no frame stays unchecked.
 
 #include "ContentRecognition/QuickTime/LogicalFile.h"
 #include "ContentRecognition/QuickTime/PlacementDecoder.h"
@@ -46,18 +48,24 @@
         {KxTest::sourceDir() / "contentrecognition/tests/fixtures/make_quicktime_movies.sh", {}, {"ffmpeg", "ffprobe"}});
 }
 
+struct Movie
+{
+    fs::path path;
+    uint64_t unit;
+};
+
+/// The movies whose units are exchanged; both fixtures are required before.
+std::vector<Movie> unitMovies()
+{
+    // Units no smaller than the frames' spacing: every unit holds some frame's bytes.
+    return {{cameraMovies().FFolder / "movies" / "6M" / "cam01.mp4", 32768},
+            {shortMovies().FFolder / "mjpeg-sowt.mov", 16384}};
+}
+
 TEST(PlacementDecoder, TheMoviesOwnBytesDecodeAndForeignUnitsBreakThem)
 {
     KX_REQUIRE_FIXTURE(cameraMovies());
     KX_REQUIRE_FIXTURE(shortMovies());
-    struct Movie
-    {
-        fs::path path;
-        uint64_t unit;
-    };
-    // Units no smaller than the frames' spacing: every unit holds some frame's bytes.
-    const Movie movies[] = {{cameraMovies().FFolder / "movies" / "6M" / "cam01.mp4", 32768},
-                            {shortMovies().FFolder / "mjpeg-sowt.mov", 16384}};
     enum class EUnit
     {
         Own,
@@ -66,7 +74,7 @@
     };
     const std::pair<EUnit, EVerdict> cases[] = {
         {EUnit::Own, EVerdict::Clean}, {EUnit::Random, EVerdict::Broken}, {EUnit::Next, EVerdict::Broken}};
-    for (const Movie& movie : movies) {
+    for (const Movie& movie : unitMovies()) {
         SCOPED_TRACE(movie.path.filename().string());
         const std::vector<uint8_t> bytes = readFile(movie.path);
         ASSERT_GT(bytes.size(), 6 * movie.unit);
@@ -120,6 +128,47 @@
     EXPECT_EQ(decoder.check(whole, 0, 8 * unit, 9 * unit), EVerdict::Unchecked);
 }
 
+TEST(PlacementDecoder, APlacementFromTheFirstFrameOnIsReadByLogicalOffsets)
+{
+    // Without the atoms before the media data a placement begins at the first frame's logical
+    // offset, not at 0. Before the first frame and behind the last one nothing is decoded.
+    KX_REQUIRE_FIXTURE(cameraMovies());
+    KX_REQUIRE_FIXTURE(shortMovies());
+    for (const Movie& movie : unitMovies()) {
+        SCOPED_TRACE(movie.path.filename().string());
+        const std::vector<uint8_t> bytes = readFile(movie.path);
+        const uint64_t cut = 2 * movie.unit;
+        ASSERT_GT(bytes.size(), 3 * cut);
+        KxCarveTest::TestView view(bytes, 512, 1 << 20);
+        const std::shared_ptr<LogicalFile> file = KxQuickTimeTest::readWholeMovie(view, bytes.size());
+        ASSERT_TRUE(file->createSampleCollection());
+        const SampleMap& samples = file->samples()->allSamples();
+        ASSERT_FALSE(samples.empty());
+        const uint64_t first = samples.begin()->first;
+        const uint64_t framesEnd = samples.rbegin()->first + samples.rbegin()->second.Size;
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, cut);
+        PlacementDecoder decoder(&view, *file);
+        Utils::ExtentSet media;
+        media.append(first, bytes.size());
+        decoder.control(media, first, cut);
+        // The movie's own unit, then its next one in the same place.
+        for (const auto& [stand, verdict] :
+             {std::pair(cut, EVerdict::Clean), std::pair(cut + movie.unit, EVerdict::Broken)}) {
+            SCOPED_TRACE("unit from " + std::to_string(stand));
+            Utils::ExtentSet placement;
+            placement.append(first, cut);
+            placement.append(stand, stand + movie.unit);
+            placement.append(cut + movie.unit, bytes.size());
+            EXPECT_EQ(decoder.check(placement, first, cut, cut + movie.unit), verdict);
+        }
+        Utils::ExtentSet whole;
+        whole.append(0, bytes.size());
+        EXPECT_EQ(decoder.check(whole, 0, 0, first), EVerdict::Unchecked);
+        EXPECT_EQ(decoder.check(media, first, framesEnd, bytes.size()), EVerdict::Unchecked);
+    }
+}
+
 TEST(PlacementDecoder, PicturesLargerThanCamerasTakeAreNotDecoded)
 {
     // A movie header from the disk may claim any picture size: one beyond the largest camera
